Folders that users put under "ports" by hand appear in the port list in whatever order the file system returns them. That order looks random, can differ between two machines with the same folders, and may change when a folder is copied again. List these folders alphabetically by name, ignoring ASCII letter case, so that users can find a port where they expect it.

The second half of PortGetAvailableList walks "ports" with an fs::directory_iterator and handles each folder at the moment the iterator reaches it. The standard leaves the order of that iterator unspecified, and on Linux it usually follows the internal layout of the directory. The rows for folders outside the catalog inherit this order. The menu pages and the "--list-ports" tool both take the list from this function, so they probably show the arbitrary order as it comes.

Take three folders named "zelda", "Alpha" and "beta", none of which is a catalog id, each with a usable program. If the iterator returns them in that order, the present loop handles "zelda" first, then "Alpha", then "beta", and another file system may return the same three differently. With the new lines, the names are gathered first and sorted, so the loop handles "Alpha", "beta" and "zelda" wherever it runs.

I sort the names before any of their rows is built, instead of sorting the finished list. The catalog rows are in catalog order, which is deliberate and which the header promises, so a sort over the whole list would break it. Sorting only the tail would need a remembered start index, whereas a separate vector of names keeps the catalog rows out of reach. After the type check and the line that sets name, the body of the old loop needs only name from the iterator, so that part can run over the sorted names as it stands. Another benefit is that the directory is no longer being iterated while the later checks look into its folders.

A plain std::string comparison would be deterministic too, but it puts every upper-case ASCII letter before the lower-case ones, so "Zelda" would come before "alpha". FolderNameLess therefore compares the ToLowerStr forms first. Linux allows "Alpha" and "alpha" side by side, and their lowered forms are equal, so the raw bytes decide and "Alpha" comes first. Without that second comparison, std::sort could leave such a pair in either order. ToLowerStr changes only ASCII letters, so a name that starts with an accented letter in UTF-8 sorts after the ASCII names; that is stable, and I see no need for locale rules here. Error handling does not change: a missing "ports" still returns the list early, an entry whose type cannot be read is still skipped, and an iteration error still ends the scan with the names found so far.

The comment at the top of the file should mention the new order. A test should create several folders outside the catalog in non-alphabetical order, with mixed case and one pair that differs only in case, and expect their rows in sorted order after the catalog rows. It should also check that the catalog rows keep the catalog's own order, using a fixture whose ids are not alphabetical.

@@ -1,7 +1,8 @@
 // The list of native ports a user can start: the visible catalog entries that
 // have a Linux build or already have a program on disk, then folders the user
-// put under "ports" by hand. Built anew from the catalog and the file system
-// on each call (menu pages, "--list-ports"); main thread.
+// put under "ports" by hand, sorted by name. Built anew from the catalog and
+// the file system on each call (menu pages, "--list-ports"); main thread.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,15 @@
 static bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The order of the folders under "ports": by name with ASCII letter case
+// ignored, then byte by byte, so "Alpha" and "alpha" have fixed places too.
+static bool FolderNameLess(const std::string& a, const std::string& b) {
+  const std::string lower_a = ToLowerStr(a);
+  const std::string lower_b = ToLowerStr(b);
+  if (lower_a != lower_b) return lower_a < lower_b;
+  return a < b;
 }
 
 std::vector<PortGameInfo> PortGetAvailableList() {
@@ -42,11 +52,18 @@
 
   std::error_code ec;
   if (!fs::is_directory("ports", ec)) return list;
+  // The file system returns folders in no fixed order: gather the names first
+  // and sort them, so that the same folders always give the same list.
+  std::vector<std::string> names;
   fs::directory_iterator it("ports", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_directory(type_ec) || type_ec) continue;
-    const std::string name = it->path().filename().string();
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), FolderNameLess);
+
+  for (const std::string& name : names) {
     bool in_catalog = false;
     for (const PortDefinition& def : catalog.ports) in_catalog = in_catalog || def.id == name;
     if (in_catalog) continue;
